A tracking update larger than the 1 MiB limit is meant to be skipped whole, but today only its first 1048577 bytes are dropped. Whatever follows is read as if it were protocol, so a line inside the oversized data that looks like a header can be taken for a real update, or can swallow the genuine one after it. Please make the link skip an oversized update up to the length its header announces, whether it is for our item or another. A length too large to count should mean skipping for the rest of the conversation. Updates within the limit must behave as before.

The protocol has no end marker for an update. The header line gives a byte count, and the next header starts directly after that many bytes. The reader therefore depends on `pending_` being the true length, even when the data is thrown away, because the count is the only thing that says where the next header begins.

That is what goes wrong for large updates. `parseHeader` folds the digits with `std::min(n * 10 + (c - '0'), kMaxUpdate + 1)`, so it never reports more than 1048577. The cap keeps the sum from overflowing and still lets `length > kMaxUpdate` choose skipping, but `onReadyRead` then stores the same capped number in `pending_` and uses it to count the bytes to drop. One value serves both as "too large" and as "how much to skip", and after the cap it is right only for the first purpose. The comment beside the loop promises "skipped whole", which holds only for a length of exactly 1048577.

Take the header `DATA TrackingData 3000000`. The present loop reaches 300000 after six digits, and the seventh would make 3000000, which becomes 1048577. The skip drops that many bytes and sets `pending_` back to -1, and the remaining 1951423 bytes of data go through the header search. If they contain a line such as `DATA TrackingData 5`, the five bytes after it are taken for an update and handed to `OnChange`. If the line announces a larger length instead, the genuine update that follows can be consumed as its data. With the full count, `pending_` starts at 3000000 and the header search resumes only at the real next header.

The same cap applies to data for another item, since the length is parsed before the item is compared. A 3000000-byte update for some other item is also abandoned after 1048577 bytes, and a line inside it that names our item would be believed. Correcting the parsed length covers both reasons for skipping, so the condition that sets `skipping_` can stay as it is.

I considered keeping the cap and returning a separate "too large" flag, but that does not help, because the true count is still needed to find the end of the data. Closing the conversation on an oversized update would avoid the counting, but it would turn a skipped update into a lost link, while the present design clearly intends to carry on. Keeping the real number is the smallest answer that does what the comments already say.

The cap did have one legitimate job, which is protection against a header with any number of digits. Signed overflow must still be impossible, so a new `parseLength` checks `n > (kMaxLength - digit) / 10` before multiplying and settles on `kMaxLength`, the largest `long long`, when the next digit would not fit. Once there, the value stays there for any further digits. Twenty nines, for example, give 9223372036854775807. An update of that size will not end in practice, so the link skips for as long as the conversation lasts, which is the honest reading of such a header.

Letting large lengths through exposes a conversion that the cap made harmless. The skip compares `inbox_.size()` with `static_cast<size_t>(pending_)`. Where `size_t` has 32 bits, a length of 4294967296 would convert to 0, nothing would be dropped, and the buffer would grow with each read. I therefore compare as `long long` and convert only the result, which is never more than the buffer's own size. This goes into a small helper, `dropSkipped`, that reports whether the whole update has passed.

The other parsing rules have to survive the move. An empty length or a non-digit is still rejected, and leading zeros still count for nothing. `length` must be written only on success, because `onReadyRead` treats a negative `length` as "no header on this line". `parseLength` assigns it at the very end, and `parseHeader` calls it after the item name has been checked, so a rejected header still leaves the caller's value alone. A skipped update of length 0 finishes at once, as it does now.

The limit itself does not move. A length of 1048576 is still accepted, and 1048577 is still skipped, with exactly the same number of bytes dropped as before. For anything up to that size both loops produce the same number, so ordinary tracking lines are unaffected.

A test should send a 3000000-byte update for our item with a header-like line placed well beyond byte 1048577, then a short genuine update, and expect `OnChange` to deliver only the genuine text. The same case with another item's name is worth having, because skipping has a different reason there. A third case should announce twenty or more digits, follow it with something that looks like a valid update, and expect no change to be reported. Sending the large data in several writes would also exercise the count across separate reads.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 // Far above any tracking line. A larger update is skipped whole as it comes, never held.
 constexpr long long kMaxUpdate = 1 << 20;
+// Stands for a length too large to count: such an update is skipped for as long as the
+// conversation lasts.
+constexpr long long kMaxLength = std::numeric_limits<long long>::max();
 constexpr size_t kMaxHeader = 512;
 
 std::string lowerAscii(std::string s) {
@@ -34,6 +38,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length a header gives, in full even past kMaxUpdate: the bytes of a skipped update
+// must be counted to find where the next header begins. Only digits, at least one; a
+// number too large to count becomes kMaxLength. length is set only on success.
+bool parseLength(std::string_view digits, long long& length) {
+    if (digits.empty()) return false;
+    long long n = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+        const int digit = c - '0';
+        n = n > (kMaxLength - digit) / 10 ? kMaxLength : n * 10 + digit;
+    }
+    length = n;
+    return true;
+}
+
+// Drops what has come of an update that is being skipped; true once all of it has passed.
+// Compared as long long: the rest of the update may be more than a size_t can hold.
+bool dropSkipped(std::string& inbox, long long& pending) {
+    const long long drop = std::min(static_cast<long long>(inbox.size()), pending);
+    inbox.erase(0, static_cast<size_t>(drop));
+    pending -= drop;
+    return pending == 0;
+}
 
 // "DATA <item> <length>", a '\r' before the newline allowed; the item has no blanks.
 bool parseHeader(std::string_view line, std::string& item, long long& length) {
@@ -42,18 +70,11 @@
     line.remove_prefix(5);
     const size_t blank = line.find(' ');
     if (blank == 0 || blank == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, blank), digits = line.substr(blank + 1);
-    if (digits.empty()) return false;
+    const std::string_view name = line.substr(0, blank);
     for (char c : name)
         if (static_cast<unsigned char>(c) <= ' ') return false;
-    // However many digits: a length past the largest update stays past it (skipped whole).
-    long long n = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) return false;
-        n = std::min(n * 10 + (c - '0'), kMaxUpdate + 1);
-    }
+    if (!parseLength(line.substr(blank + 1), length)) return false;
     item.assign(name);
-    length = n;
     return true;
 }
 
@@ -323,15 +344,12 @@
             inbox_.erase(0, eol + 1);
             if (length < 0) continue;
             pending_ = length;
-            // Another item's data, or more than any tracking line: dropped as it comes, so
-            // nothing inside it is taken for a header.
+            // Another item's data, or more than any tracking line: dropped as it comes, to
+            // the last byte its header announced, so nothing inside it is taken for a header.
             skipping_ = length > kMaxUpdate || lowerAscii(item) != lowerAscii(item_);
         }
         if (skipping_) {
-            const size_t drop = std::min(inbox_.size(), static_cast<size_t>(pending_));
-            inbox_.erase(0, drop);
-            pending_ -= static_cast<long long>(drop);
-            if (pending_ > 0) return;
+            if (!dropSkipped(inbox_, pending_)) return;
             pending_ = -1;
             skipping_ = false;
             continue;
